The input attribute tests cover too little of what the dialog's values decide. The size, the horizontal ratio and both font styles are fixed, so a write that ignored the dialog's own values could pass. A text that does not convert is tried for the vertical ratio alone. Please also cover the size and ratio flags set independently, the flags and adjustment missing from the data, the call through `ExecuteInputAttributeProcedure`, and execution while no macro is recorded. While one is recorded, the writes should be checked against the given data, not just the recorded statement. Existing checks must stay.

`DialogValues` builds the data that the tests hand to `ExecuteInputAttribute`, so whatever it fixes, the tests cannot vary. In `Into`, the horizontal ratio is the literal 80 and the two `Style` elements are the literals 標準 and 太字. The size is a plain `double`, so it can hold another number but not a text. Only `vRatio` is a `CMacroValue`, and it exists for the one test that needs a ratio that does not convert.

That matters because the contract of `ExecuteInputAttribute` is broader. It says that every value is read from the dialog's data before the first write, so data that does not convert changes nothing. It also says that a missing value reads as empty: a flag is false and the adjustment is left. The present conversion test supports the first promise for the vertical ratio alone. A size or horizontal ratio that was converted too late would go unnoticed.

Take 大きく as the horizontal ratio. Under the present lines there is no way to express it: `Into` calls `SetLong(80)` for `H` whatever the test asks for. If the implementation converted `H` just before writing it, the size and the vertical ratio would already be in the log when the exception came, and no test would see that. Once `hRatio` is a value like `vRatio`, the text reaches the element, and the test expects a `CMacroException` and an empty log.

The simplest way to open these elements is to make the size and both ratios `CMacroValue` members that the constructor fills with 3.7, 150 and 80. `Into` then copies each one. This removes the rule that an empty `vRatio` means 150, along with its branch. Extending that rule to the other two numbers would need the same branch three times, and a reader would have to look in `Into` to learn what an empty member stands for.

The constructor is needed because a `CMacroValue` is set through its setters and is not copyable. A test that wants another number calls `SetDouble` or `SetLong` on the member, and one that wants a text calls `SetTextValue`. Overwriting is safe here: the setters do not release an earlier payload, but the members start with scalars, which own nothing. `Copy` gives the array element an owned copy, just as the present branch does for `vRatio`.

The two styles become ordinary text members with their present values as defaults. The new case for the dialog's own values exchanges them and picks Century as the Latin face, so the expected writes are `JapaneseFontName = IPAGothic,太字` and `RomanFontName = Century,標準`. It also uses 4.5 for the size, 80 for the vertical ratio and 150 for the horizontal one. A write that mixed up the two ratios or the two styles would fail this comparison.

Missing values need a different device. An element that exists but is empty is not quite the same as an absent key, and `MacroArray` has no operation that removes an element. So `DialogValues` gets a member that tells `Into` to leave out the size flag, the ratio flag and the adjustment altogether. The size and ratio numbers are still written, which keeps the `CharSize` and `Ratio` arrays in place.

With those three left out, the header's wording fixes the outcome. The size flag reads as false, so the size is written as `CharSize = 3.7`. The ratio flag reads as false, so the ratios become `CharVRatio(2) = 1` and `CharHRatio(2) = 1`, and there is no adjustment write. I deliberately set `standardSize` and `adjustment` to other choices in that test, so a mistake that still stored them would show up. I do not pin down a missing size or a missing face, because their exact writes do not follow clearly enough from the contract.

The size flag and the ratio flag are separate choices in the data, and the expectations should treat them so. With `standardSize` true and `ratios` true, I expect `CharSize(2) = 1` followed by `CharVRatio = 150` and `CharHRatio = 80`. With both false, I expect `CharSize = 3.7` followed by the two ratios in Mode 2. An implementation that made the size and the ratios standard only together would fail on both combinations.

Several of these cases end in the same eight writes that the default values give. I put that list in one small function, `DefaultWrites`, and let a test replace the entries that differ. Comparing the whole log is better than picking single entries, because it also pins down the order and catches an extra write.

The conversion test becomes a loop over the three numbers, using pointers to members so that each round changes exactly one of them. The vertical ratio keeps both of its present checks. After each failure the test calls `ResetMacroError`, as the runtime asks of code that catches an error and carries on. It then executes the default values and expects all eight writes, so a failure that left something behind would show too.

The procedure that macros reach deserves its own case, since it has to take the data from the argument frame and leave the result empty. A `CMacroArgs` of one argument can be filled in place by `Into`, and its destructor releases the values. I call `ExecuteInputAttributeProcedure` directly instead of binding it by name, because the name lookup belongs to the runtime and would only add setup here.

The recording test runs `Execute(given)` twice but ignores what it returns. It therefore shows that the record uses the saved data, but not that the writes use the given data. In the first round the saved adjustment is 2 while `given` has 0, so writes taken from the wrong source would contain an extra `CharAdjustment` line. In the second round the saved size, ratios and Latin face differ as well. Expecting `DefaultWrites` both times closes that gap.

The opposite state needs a case too: with recording off and saved data present, the recorder's log must stay empty while the writes still happen. I set the flag to false explicitly so the test does not lean on what ran before. All of these expectations come from the documented contract and the existing checks, so the program itself probably needs no change. Running the tests still has to confirm that, above all for the size given as a text.

@@ -32,15 +32,28 @@
 
 // The dialog's values: `faceKey` names the face elements.
 struct DialogValues {
+    DialogValues() {
+        size.SetDouble(3.7);
+        vRatio.SetLong(150);
+        hRatio.SetLong(80);
+    }
+
+    // When false, the two flags and the adjustment are left out of the data altogether, whatever
+    // `standardSize`, `ratios` and `adjustment` say.
+    bool choicesGiven = true;
     // When true, the expected write is CharSize(2) = 1 and `size` plays no part in the log.
     bool standardSize = false;
-    double size = 3.7;
+    // The numbers are values, so that a test can put a text that does not convert in their place.
+    CMacroValue size;
     // Choices 1, 2 and 3 lead to a CharAdjustment write; the default 0 leads to none, which makes
     // the log one line shorter.
     int32_t adjustment = 0;
     bool ratios = true;
-    // Empty means the usual 150; a test sets it to a text to get a ratio that does not convert.
     CMacroValue vRatio;
+    CMacroValue hRatio;
+    // A style is written after its face, and only with a face that is written by its name.
+    const char16_t* japaneseStyle = u"標準";
+    const char16_t* latinStyle = u"太字";
     const char16_t* japaneseFace = u"IPAGothic";
     // This face is expected to be written as RomanFontName(2) = 2 and not by its name, while
     // u"Century" is written with its style.
@@ -54,23 +67,28 @@
         // Element 1 holds the title and element 3 the values. Element 3 is turned into an array by
         // the first Slot call below.
         CMacroValue& values = data.GetArray()->Slot(MacroArray::Key{3});
-        Slot(Slot(values, u"CharSize"), u"Flag").SetBool(standardSize ? 1 : 0);
-        Slot(Slot(Slot(values, u"CharSize"), u"Value"), u"ABS").SetDouble(size);
-        Slot(values, u"Adjustment").SetLong(adjustment);
-        Slot(Slot(values, u"Ratio"), u"Flag").SetBool(ratios ? 1 : 0);
-        if (kelto::IsEmptyValue(vRatio)) {
-            Slot(Slot(values, u"Ratio"), u"V").SetLong(150);
-        } else {
-            Slot(Slot(values, u"Ratio"), u"V").Copy(vRatio);
+        if (choicesGiven) {
+            Slot(Slot(values, u"CharSize"), u"Flag").SetBool(standardSize ? 1 : 0);
+            Slot(values, u"Adjustment").SetLong(adjustment);
+            Slot(Slot(values, u"Ratio"), u"Flag").SetBool(ratios ? 1 : 0);
         }
-        Slot(Slot(values, u"Ratio"), u"H").SetLong(80);
+        Slot(Slot(Slot(values, u"CharSize"), u"Value"), u"ABS").Copy(size);
+        Slot(Slot(values, u"Ratio"), u"V").Copy(vRatio);
+        Slot(Slot(values, u"Ratio"), u"H").Copy(hRatio);
         SetTextValue(Slot(Slot(values, u"JapaneseFont"), faceKey), japaneseFace);
-        SetTextValue(Slot(Slot(values, u"JapaneseFont"), u"Style"), u"標準");
+        SetTextValue(Slot(Slot(values, u"JapaneseFont"), u"Style"), japaneseStyle);
         SetTextValue(Slot(Slot(values, u"ANSIFont"), faceKey), latinFace);
-        SetTextValue(Slot(Slot(values, u"ANSIFont"), u"Style"), u"太字");
+        SetTextValue(Slot(Slot(values, u"ANSIFont"), u"Style"), latinStyle);
         Slot(values, u"Cursor").SetLong(cursor);
     }
 };
+
+// The writes expected of a DialogValues left as it is: eight, the adjustment not among them.
+Log DefaultWrites() {
+    return {u"CharSize = 3.7", u"CharVRatio = 150", u"CharHRatio = 80",
+            u"JapaneseFontName = IPAGothic,標準", u"KanaFontName(2) = 2", u"RomanFontName(2) = 2",
+            u"NumericFontName(2) = 3", u"HoldInputStyle = 1"};
+}
 
 class InputAttributeTest : public ::testing::Test {
 protected:
@@ -154,13 +172,83 @@
     }
 }
 
+TEST_F(InputAttributeTest, TheNumbersAndStylesAreTheDialogsOwn) {
+    DialogValues values;
+    // The ratios and the styles are the default ones exchanged, so mixing up a pair shows.
+    values.size.SetDouble(4.5);
+    values.vRatio.SetLong(80);
+    values.hRatio.SetLong(150);
+    values.japaneseStyle = u"太字";
+    values.latinFace = u"Century";
+    values.latinStyle = u"標準";
+    EXPECT_EQ(Execute(values), (Log{u"CharSize = 4.5", u"CharVRatio = 80", u"CharHRatio = 150",
+                                    u"JapaneseFontName = IPAGothic,太字", u"KanaFontName(2) = 2",
+                                    u"RomanFontName = Century,標準", u"NumericFontName(2) = 3",
+                                    u"HoldInputStyle = 1"}));
+}
+
+TEST_F(InputAttributeTest, TheSizeAndTheRatiosFollowTheirOwnFlags) {
+    // The standard size with ratios of their own.
+    DialogValues values;
+    values.standardSize = true;
+    Log expected = DefaultWrites();
+    expected[0] = u"CharSize(2) = 1";
+    EXPECT_EQ(Execute(values), expected);
+
+    // A size of its own with the standard ratios.
+    values.standardSize = false;
+    values.ratios = false;
+    expected = DefaultWrites();
+    expected[1] = u"CharVRatio(2) = 1";
+    expected[2] = u"CharHRatio(2) = 1";
+    EXPECT_EQ(Execute(values), expected);
+}
+
+TEST_F(InputAttributeTest, MissingFlagsReadAsFalseAndAMissingAdjustmentIsLeft) {
+    DialogValues values;
+    // These two would change the log if they were in the data.
+    values.standardSize = true;
+    values.adjustment = 3;
+    values.choicesGiven = false;
+    Log expected = DefaultWrites();
+    expected[1] = u"CharVRatio(2) = 1";
+    expected[2] = u"CharHRatio(2) = 1";
+    EXPECT_EQ(Execute(values), expected);
+}
+
 TEST_F(InputAttributeTest, AValueThatDoesNotConvertChangesNothing) {
-    DialogValues values;
-    // The size comes before the ratio in the write order and is valid here, so an empty log shows
-    // that the values are converted before the first write.
-    SetTextValue(values.vRatio, u"大きく");
-    EXPECT_THROW(Execute(values), kelto::CMacroException);
-    EXPECT_TRUE(document_->log.empty());
+    const struct {
+        const char* name;
+        CMacroValue DialogValues::*number;
+    } cases[] = {{"size", &DialogValues::size}, {"V", &DialogValues::vRatio}, {"H", &DialogValues::hRatio}};
+    for (const auto& c : cases) {
+        DialogValues values;
+        // The size comes before the ratios in the write order and is valid in their cases, so an
+        // empty log there shows that the values are converted before the first write.
+        SetTextValue(values.*c.number, u"大きく");
+        EXPECT_THROW(Execute(values), kelto::CMacroException) << c.name;
+        EXPECT_TRUE(document_->log.empty()) << c.name;
+        kelto::ResetMacroError();
+        // The failure leaves nothing behind that would disturb the next call.
+        EXPECT_EQ(Execute(DialogValues()), DefaultWrites()) << c.name;
+    }
+}
+
+TEST_F(InputAttributeTest, TheProcedureTakesTheDataAsItsArgument) {
+    kelto::CMacroArgs args(1);
+    DialogValues().Into(*args.GetItemAt(0));
+    CMacroValue result;
+    ExecuteInputAttributeProcedure(args, result);
+    EXPECT_TRUE(kelto::IsEmptyValue(result));
+    EXPECT_EQ(document_->log, DefaultWrites());
+}
+
+TEST_F(InputAttributeTest, NothingIsRecordedWhileNoMacroIs) {
+    // Saved data alone must not lead to a record.
+    DialogValues().Into(SavedDialogData());
+    SetRecording(false);
+    EXPECT_EQ(Execute(DialogValues()), DefaultWrites());
+    EXPECT_TRUE(RecorderLog().empty());
 }
 
 TEST_F(InputAttributeTest, TheRecordComesFromTheSavedDialogData) {
@@ -170,7 +258,8 @@
     saved.Into(SavedDialogData());
     SetRecording(true);
     DialogValues given;
-    Execute(given);
+    // The writes come from the given data: the saved adjustment 2 would add a line.
+    EXPECT_EQ(Execute(given), DefaultWrites());
     EXPECT_EQ(RecorderLog(), (Log{u"record 652 1=IPAGothic 3=10 5=10.5 6=150 7=80 8=0 9=1"}));
 
     // Saved with the dialog's own spelling of the face key; faces of their own, the standard size.
@@ -183,8 +272,8 @@
     saved.cursor = 2;
     saved.Into(SavedDialogData());
     // `given` still has its default faces, so Century and its style in the record can only come
-    // from the saved data.
-    Execute(given);
+    // from the saved data. The writes are those of `given` as before.
+    EXPECT_EQ(Execute(given), DefaultWrites());
     // With the standard size, no ratios, adjustment 3 and cursor 2, items 5 to 9 of the earlier
     // record are left out.
     EXPECT_EQ(RecorderLog(), (Log{u"record 652 1=IPAGothic 3=Century 4=太字"}));
